The input and disconnected modes take at most one BYTES. In input mode the pipe is closed as soon as those bytes are written, so a command's wait on an empty non-blocking pipe is checked just once, before it has read anything. A command that starts to spin, or stops answering, when the pipe runs empty again goes unnoticed. Let both modes take several BYTES, delivered in turn with pauses between them. For input, report each wait and each answer separately, and say when a piece brings no output or the command ends early. Runs with one BYTES or none must report as they do now.

The input branch of main performs exactly one exchange. It waits for the command's first output, sleeps 6000 ms, measures the processor time used meanwhile, writes bytes, closes ours and waits for the next output. The pipe is therefore non-blocking and empty at only one moment that gets measured. Everything after the write happens on a pipe whose writer has gone.

That leaves out the state a real session spends most of its time in: the command has read something, has answered, and finds the pipe empty again while the writer is still there. Code that handles an empty PIPE_NOWAIT pipe can easily be right on the first read and wrong later, for example by spinning once it has seen data, or by taking the empty pipe for the end of input. The present checks cannot tell those commands from a correct one.

The natural interface is to let BYTES repeat. With `input "cmd" "1\n" "2\n"` argc is 5 today, so the test `argc > 4` prints the usage text and returns 2. No working call has that shape, which leaves me free to give it a meaning without touching any call that works now. A separate mode would need its own pipe setup for the same kind of stream, so I prefer to extend the two modes that already take BYTES.

The argument check then has to know the mode first. I read mode as `argc > 1 ? argv[1] : ""`, so that a call without arguments still reaches the usage text safely. Only input and disconnected may exceed four arguments; the other modes keep the old limit. The pieces go into a vector, each through unescaped, and when there are none the vector gets one empty string. That matches the empty bytes of today, so a run without BYTES still pauses, writes nothing and closes the pipe.

With several pieces, most of the difficulty lies between them. The loop that waits for output today ends only when the pipe holds something or the process ends. For the last piece that is acceptable, because the pipe is closed and the command sees its end. For an earlier piece it could wait forever: a piece such as "1" without a line feed is half a line, and a correct command stays silent and waits for the rest. That case is worth testing, so it must not hang the helper.

So I put the loop into await_output with a limit. The last piece uses INFINITE, which keeps today's behaviour, and earlier pieces use 2000 ms. When nothing comes in that time the report says "no answer" and the conversation goes on. This is a statement and not a failure, because whether silence is right depends on the piece, and the check that runs the helper knows which it expects.

The second difficulty is where a later wait begins. The first one is counted from the first output, since the command writes that before it reads. After a piece, the first byte of the answer is too early a mark: the command may still be computing or writing, and that time would be charged to the wait. Worse, nobody would read its output during the 6 s, so a long answer could fill the pipe and the command would be stuck in a write instead of waiting for input.

For that reason copy_answer copies the output until the command has written nothing for 500 ms or has ended, and only then does the pause start. A command that pauses longer than 500 ms in the middle of its answer is still charged for the remainder. I accept that, because any rule based only on output has such a limit, and half a second is generous for a short reply. A command that never stops writing keeps copy_answer busy, but such a command is not waiting for input at all.

A command may also end before all pieces are delivered, for instance because it took the empty pipe for the end of input. That is one of the faults I want to see. After each later pause I check whether the process has ended, and if so the report says "ended before BYTES 2" or whichever number is due, ours is closed and the loop stops. The check is skipped for the first piece, because today a command that ends during the first pause still gets its answer line, and that should stay.

For a concrete run take `input "cmd" "1\n"`. Today it gives one "answer N ms" line and one "waiting cpu N ms" line. Under the new lines the only piece is also the last, so the steps come in the same order: wait for output, sleep 6000 ms, copy what is held, write, close, wait without limit, print the answer line, copy the rest. With "1\n" and "2\n" the first piece is written and the pipe stays open, its answer is copied, a second pause of 6000 ms follows, then "2\n" is written and the pipe closed. A command that answers both gives two answer lines and two waiting lines.

I print one "waiting cpu" line for each wait instead of a sum. A sum would hide which wait spun, and a threshold for it would have to change with the number of pieces. The vector waits is empty in the modes that measure nothing, so the loop at the end replaces the test on the mode. The output modes push exactly one value and go on printing exactly one line.

The output branch uses the same two steps as the first input wait, so it calls await_output and waiting_cpu too, with its pause still at 3000 ms. I keep Sleep inside waiting_cpu and do not wait on the process handle there, because an early return would alter how long the pipe stays full or empty in the existing runs. The price is one wasted pause when a command ends early between pieces.

In disconnected mode the extension is small. Today it writes bytes, sleeps 1000 ms and disconnects. The loop writes each piece and sleeps 1000 ms after it, so one piece gives the same sequence as now, while two pieces make the command meet an empty pipe whose server is still there before it meets the disconnection. This mode measures no waits, and I see no reason to add that here.

A check should pin down three runs: two full lines, where both waits stay near nothing and both answers arrive; a line split across two pieces, where the first gives "no answer" and the second completes it; and a command that exits after its first line, which should give the "ended before BYTES 2" text. The comment at the top has to describe the repeated BYTES and the new report lines, and the usage text changes to show them. Each further piece in input mode adds at least 6 s to a run, so such checks should use few pieces.

@@ -1,11 +1,14 @@
 // Runs a command line with one of its standard streams as a Windows parent
 // may leave it, for the checks under Wine:
 //
-//   nianli-nowait.exe input "COMMAND LINE" [BYTES]
+//   nianli-nowait.exe input "COMMAND LINE" [BYTES...]
 //       standard input a pipe left non-blocking (PIPE_NOWAIT), empty for
 //       6 s from the command's first output, then given BYTES (\n stands
 //       for a line feed, \r for a carriage return, \\ for a backslash)
-//       and closed; standard output a pipe, read by this program
+//       and closed; standard output a pipe, read by this program. Given
+//       several BYTES, the pipe stays open after each but the last: once
+//       the command's answer is over (no output for 500 ms) it is empty
+//       for 6 s again, and then given the next
 //   nianli-nowait.exe output "COMMAND LINE"
 //       standard output a pipe of 4 KiB left non-blocking, read nothing for
 //       3 s from the command's first output, then 512 bytes every 10 ms
@@ -15,9 +18,9 @@
 //       waiting read takes a write the pipe has no room for
 //   nianli-nowait.exe readend "COMMAND LINE"
 //       standard output the read end of a pipe, which cannot be written
-//   nianli-nowait.exe disconnected "COMMAND LINE" [BYTES]
-//       standard input a named pipe that gives BYTES, and then, after 1 s,
-//       is disconnected by its server
+//   nianli-nowait.exe disconnected "COMMAND LINE" [BYTES...]
+//       standard input a named pipe that gives each BYTES, 1 s apart, and
+//       then, 1 s after the last, is disconnected by its server
 //   nianli-nowait.exe shared "COMMAND LINE" [FILE]
 //       no standard input; standard output and standard error one handle,
 //       as CPython's stderr=STDOUT leaves them: a pipe, read only once the
@@ -31,7 +34,13 @@
 // (from its first output to the end of the pause), which is near nothing
 // when the wait sleeps and grows with the pause when it spins; for input,
 // "answer N ms", the time from the input's arrival to the command's next
-// output. It exits with 2 when it cannot do what it was asked.
+// output. Where input is given several BYTES, "waiting cpu" stands once
+// for each wait, in their order, the later ones counted from the end of
+// the answer before them, and "answer" once for each BYTES, or "no answer"
+// for one before the last that brings no output in 2 s; "ended before
+// BYTES N" tells that the command ended early, and that the Nth BYTES and
+// those after it were not given. It exits with 2 when it cannot do what it
+// was asked.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +48,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +138,86 @@
     return std::max(cpu_ms(pi.hProcess, GetProcessTimes), cpu_ms(pi.hThread, GetThreadTimes));
 }
 
+// In ms: how long the command's input stays empty, and its output full,
+// while its processor time is measured; how long it may take to answer
+// input that more input follows; and how long it must write nothing for
+// its answer to be over.
+constexpr DWORD input_pause = 6000;
+constexpr DWORD output_pause = 3000;
+constexpr DWORD answer_limit = 2000;
+constexpr DWORD answer_quiet = 500;
+
+// Takes the command and the read end of the pipe of its standard output.
+// Waits until the pipe holds something, the command has ended or limit ms
+// have passed (INFINITE for no limit). Returns whether the pipe holds
+// something.
+bool await_output(const PROCESS_INFORMATION& pi, HANDLE read, DWORD limit) {
+    const ULONGLONG from = GetTickCount64();
+    while (held(read) == 0) {
+        if (WaitForSingleObject(pi.hProcess, 1) != WAIT_TIMEOUT)
+            return held(read) > 0;
+        if (limit != INFINITE && GetTickCount64() - from >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Copies what the command writes until its answer is over or it has ended.
+// Without this a long answer would fill the pipe, and the command would
+// wait for its reader and not for its input.
+void copy_answer(const PROCESS_INFORMATION& pi, HANDLE read) {
+    while (await_output(pi, read, answer_quiet) && copy_held(read)) {
+    }
+}
+
+// Leaves the command to wait for pause ms. Returns the processor time it
+// used meanwhile, in ms.
+ULONGLONG waiting_cpu(const PROCESS_INFORMATION& pi, DWORD pause) {
+    const ULONGLONG from = cpu_ms(pi);
+    Sleep(pause);
+    return cpu_ms(pi) - from;
+}
+
+// Takes the command, the write end of its standard input, the read end of
+// its standard output and what to give it, at least one piece. Gives the
+// pieces one after another, each after a pause with the input empty, closes
+// the input after the last, and copies the command's output to its end.
+// Returns the processor time of each pause, in ms.
+std::vector<ULONGLONG> converse(const PROCESS_INFORMATION& pi, HANDLE ours, HANDLE read,
+                                const std::vector<std::string>& pieces) {
+    std::vector<ULONGLONG> waits;
+    // The first wait begins with the command's first output, which it
+    // writes before its first read: the processor time of its start is not
+    // the wait's.
+    await_output(pi, read, INFINITE);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        const ULONGLONG used = waiting_cpu(pi, input_pause);
+        copy_held(read);
+        if (i > 0 && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            std::fprintf(stderr, "ended before BYTES %lu\n", static_cast<unsigned long>(i + 1));
+            CloseHandle(ours);
+            break;
+        }
+        waits.push_back(used);
+        write_all(ours, pieces[i]);
+        const ULONGLONG sent = GetTickCount64();
+        if (last)
+            CloseHandle(ours);
+        // A piece may be half a line, which the command rightly leaves
+        // unanswered: only after the last is there no limit.
+        const bool answered = await_output(pi, read, last ? INFINITE : answer_limit);
+        if (answered || last)
+            std::fprintf(stderr, "answer %llu ms\n", GetTickCount64() - sent);
+        else
+            std::fprintf(stderr, "no answer\n");
+        if (!last)
+            copy_answer(pi, read);
+    }
+    copy_all(read);
+    return waits;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "nowait: %s (%lu)\n", what, static_cast<unsigned long>(GetLastError()));
     return 2;
@@ -136,12 +226,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: nianli-nowait.exe input|output|output-poll|readend|disconnected|shared \"COMMAND LINE\" [BYTES | FILE]\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // Whether the mode gives the command input, in any number of pieces.
+    const bool gives = mode == "input" || mode == "disconnected";
+    if (argc < 3 || (argc > 4 && !gives)) {
+        std::fprintf(stderr, "usage: nianli-nowait.exe input|output|output-poll|readend|disconnected|shared \"COMMAND LINE\" [BYTES... | FILE]\n");
         return 2;
     }
-    const std::string mode = argv[1];
-    const std::string bytes = unescaped(argc == 4 && mode != "shared" ? argv[3] : "");
+    // Without BYTES, one empty piece: the pauses are the same.
+    std::vector<std::string> pieces;
+    for (int i = 3; gives && i < argc; ++i)
+        pieces.push_back(unescaped(argv[i]));
+    if (pieces.empty())
+        pieces.emplace_back();
     const bool output = mode == "output" || mode == "output-poll";
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     STARTUPINFOA si = {};
@@ -210,32 +307,15 @@
     CloseHandle(theirs);
     if (written != nullptr)
         CloseHandle(written);
-    // The wait begins with the command's first output, which it writes
-    // before its first read: the processor time of its start is not the
-    // wait's.
-    ULONGLONG waiting = 0;
+    // The processor time of each of the command's waits for the pipe.
+    std::vector<ULONGLONG> waits;
     if (mode == "input") {
-        while (held(read) == 0 && WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) {
-        }
-        const ULONGLONG from = cpu_ms(pi);
-        Sleep(6000);
-        waiting = cpu_ms(pi) - from;
-        copy_held(read);
-        write_all(ours, bytes);
-        const ULONGLONG sent = GetTickCount64();
-        CloseHandle(ours);
-        while (held(read) == 0 && WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) {
-        }
-        std::fprintf(stderr, "answer %llu ms\n", GetTickCount64() - sent);
-        copy_all(read);
+        waits = converse(pi, ours, read, pieces);
     } else if (output) {
         // Full for 3 s, as the input stays empty, so that a wait that spins
         // shows in the processor time.
-        while (held(read) == 0 && WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) {
-        }
-        const ULONGLONG from = cpu_ms(pi);
-        Sleep(3000);
-        waiting = cpu_ms(pi) - from;
+        await_output(pi, read, INFINITE);
+        waits.push_back(waiting_cpu(pi, output_pause));
         const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         char buf[512];
         DWORD got = 0;
@@ -249,8 +329,10 @@
         }
         CloseHandle(read);
     } else if (mode == "disconnected") {
-        write_all(ours, bytes);
-        Sleep(1000);
+        for (const std::string& piece : pieces) {
+            write_all(ours, piece);
+            Sleep(1000);
+        }
         DisconnectNamedPipe(ours);
         CloseHandle(ours);
     }
@@ -262,8 +344,8 @@
     if (mode == "shared" && ours != nullptr)
         copy_all(ours);
     std::fprintf(stderr, "cpu %llu ms\n", cpu_ms(pi));
-    if (mode == "input" || output)
-        std::fprintf(stderr, "waiting cpu %llu ms\n", waiting);
+    for (const ULONGLONG used : waits)
+        std::fprintf(stderr, "waiting cpu %llu ms\n", used);
     if (mode == "readend")
         CloseHandle(ours);
     return static_cast<int>(status);
